Storing a downloaded event sends more statements than it needs while its transaction is open. Each sensor costs a lookup and then a separate write, and a VOC gas code costs a further update of the event row just inserted. An event's byte offsets also sit as bare numbers among the SQL, and the session writer works out each sensor's type, name and serial twice. Please have an event's new sensor rows stored together and its VOC code stored with the event, and have these sensor details read once, before the transaction. Stored rows, counts and log lines must stay as they are.

I start with what AddEventsToDb does once an event is known to be new. It inserts the eventdata row with voccode set to NoReading and then walks the six slots. For each slot with a sensor it runs a SELECT count(*) on eventsensors for the event key and slot, followed by an update or an insert of one row. If a VOC sensor turned up on the way, a second RowWrite on eventdata puts the real code into the row that was inserted a moment earlier.

The cost is easy to count. An event with six sensors, one of them VOC, and no leftover rows needs one insert for eventdata, six counts, six sensor inserts and one update, which makes fourteen statements after the duplicate check. They all run inside the transaction that took the keys from RecordLocks::Event, so another workstation storing the same event waits through every one of those round trips. An instrument's log can hold many events, and the cost repeats for each new one.

None of these statements depends on something that only the database knows, except the new key and whether a sensor row already exists under it. The VOC code is in the downloaded bytes from the start. The late update exists only because the bytes are read in the same loop that writes the rows. So the cause is the mixing of decoding and storing, and separating the two removes the extra update by itself.

I therefore want a decoding step that turns the event's bytes into a small struct: start, duration, VOC code and a list of sensors. It runs before the transaction opens. The offsets that now appear as 6 + s, 12 + 2 * s, 24 + 2 * s and 36 + 2 * s get names in a namespace of their own, in the same way as the session header already has hdr. The explanation of the layout then stands next to the constants and not in the middle of the SQL.

The VOC rule has to survive the move exactly. Today a VOC sensor's average becomes the event's voccode, while its own pavg is stored as NoReading, and when several slots are VOC the last one read wins. The decoder visits the slots in the same ascending order and overwrites the code each time, so the last slot still decides. With no VOC sensor the code keeps its initial NoReading, which is what the first insert stores today.

Take an event with type 11 in slot 0 and type 30 in slot 2, whose slot 2 average is 7. The present lines insert eventdata with voccode -999, count and insert slot 0, count and insert slot 2 with pavg -999, and then update voccode to 7. The new lines insert eventdata with voccode 7 directly, ask once which slots already have rows, and insert both sensor rows together. The final rows are the same, but six statements become three.

The existing-row check deserves care. A freshly drawn evtidx should normally have no eventsensors rows, yet the present code allows for leftovers and updates them in place. One option is to delete whatever is found under the key and insert everything afresh. That would be simpler, but it would change the key of a leftover row and remove rows of slots that this event does not use, neither of which happens today. I prefer to keep the present outcome.

So a single query fetches the sensorslot values under the key. A slot in that list gets the same update as now, with the same condition on evtidx and sensorslot, and the remaining slots are collected for one call of RowWrite::insertRows. For example, with a leftover row for slot 0 and sensors in slots 0 and 1, slot 0 is updated and only slot 1 is inserted, just as today. A leftover row for slot 5 that the event does not mention stays untouched in both versions.

Reading the slots back needs one precaution. Row::toInt falls back to 0 for NULL, which would make a row without a slot look like slot 0 and turn an insert into an update that matches nothing. The present count compares sensorslot with a number, so a NULL never matches there. I use Row::integer and ignore an empty result, which gives the same answer.

RowWrite::insertRows takes its keys from the sequence in row order, as separate inserts would, according to its declaration. Because the sensors are collected in slot order, the evtsenidx values come out in the same order as before. An event without any sensor skips the query altogether, and a call with an empty list is avoided when every slot was updated. Any failure still returns false from the transaction body, so the event is counted as failed and its error line keeps its text.

The session writer already inserts its sensor rows in one call, so its statements need no change. What it does repeat is the sensor identity. sessionSlots returns bare slot numbers, and both the sessensors loop and the preparation of the COPY fields then read the type byte again and call GasName and FormatSensorSerial again. Replacing that list with one that carries slot, type, name and serial lets both places use the same values, and they are ready before the session's transaction begins.

The selection of session sensors stays as it is: the count byte is capped at 6, and types 0 and 254 are left out. With a sensor count of 3 and types 11, 0 and 30, the list holds slots 0 and 2 in both versions. The sessensors row keeps its left(6) on the serial, because nothing here calls for touching the stored width. The measured values and alarm levels are still read at their slot offsets while the rows are built, since they are needed only there.

One small cost is that an item which turns out to be stored already is now decoded a little further before it is skipped. That is a handful of array reads and short strings next to at least one database round trip, so I accept it. I also considered moving the whole session body into helpers, but this would shift a great deal of code without changing what it sends to the server. The public interface is unaffected, and the callers, which look at New, Skipped and the summary line, get the same values.

Tests should pin down the stored rows and not the number of statements. Useful cases are an event with two VOC slots, where voccode must be the later slot's average and both pavg values -999, and an event with no VOC sensor, where voccode stays -999. A case with a leftover eventsensors row under the next key should show that its evtsenidx survives while the other slots are inserted. For sessions, a header with an empty slot between two sensors should give the same names and serials in sessensors and dlsensors.

@@ -6,7 +6,8 @@
  * one second earlier, and skips the item when one is found. tally counts the outcomes and stops
  * the loop, counting the rest as failed, once the connection is gone. Byte fields are read
  * little-endian with bounds checks that give 0 past the end, and RecordTimes formats the record
- * times.
+ * times. decodeEvent and decodeSessionSensors read an event and the sensors of a session header
+ * before the item's transaction starts, so each is worked out once.
  */
 #include "records/InstrumentLogs.h"
 
@@ -164,6 +165,19 @@
         p.Log(line);
     }
 }
+
+// Field offsets of an event record.
+namespace evt {
+// Byte offsets into an event record. TypeCode holds one byte a slot; Minimum, Maximum and Average
+// hold one signed 16-bit value a slot.
+constexpr int SlotCount = 6;
+constexpr int Start = 0;    // 4 bytes, seconds
+constexpr int Duration = 4; // 2 bytes, seconds
+constexpr int TypeCode = 6;
+constexpr int Minimum = 12;
+constexpr int Maximum = 24;
+constexpr int Average = 36;
+} // namespace evt
 
 // Field offsets of the session header.
 namespace hdr {
@@ -193,17 +207,34 @@
 constexpr int LocationText = 280;
 } // namespace hdr
 
-// The sensorSlots of a session that carry a sensor: below the header's sensor count (at most 6), type
-// neither 0 nor 254.
-QList<int> sessionSlots(const QByteArray& h)
-{
-    QList<int> out;
+// A sensor of a session header: its slot, and what its sessensors row and its data-logger rows
+// both carry.
+struct SessionSensor
+{
+    int slot = 0;
+    int type = 0;
+    QString name;
+    QString serial;
+};
+
+// The sensors of a session in slot order: the slots below the header's sensor count (at most 6)
+// whose type is neither 0 nor 254.
+QList<SessionSensor> decodeSessionSensors(const QByteArray& h)
+{
+    QList<SessionSensor> out;
     // The cap of 6 keeps TypeCode + s within the six type bytes that end where AlarmFlags begins.
     const int n = qMin<int>(byteAt(h, hdr::SensorCount), 6);
     for (int s = 0; s < n; ++s) {
-        if (!kor7::isEmptySlotType(byteAt(h, hdr::TypeCode + s))) {
-            out << s;
-        }
+        const int type = byteAt(h, hdr::TypeCode + s);
+        if (kor7::isEmptySlotType(type)) {
+            continue;
+        }
+        SessionSensor sensor;
+        sensor.slot = s;
+        sensor.type = type;
+        sensor.name = GasName(type);
+        sensor.serial = FormatSensorSerial(le<quint32>(h, hdr::SensorSerial + 4 * s));
+        out << sensor;
     }
     return out;
 }
@@ -236,6 +267,92 @@
     return alreadyStored(c, table, start, serial);
 }
 
+// One sensor of an event, with the values its eventsensors row stores.
+struct EventSensor
+{
+    int slot = 0;
+    int type = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int average = 0; // NoReading for a VOC sensor
+};
+
+// An event record, decoded.
+struct DecodedEvent
+{
+    QDateTime start;
+    int duration = 0;        // seconds
+    int vocCode = NoReading; // stays NoReading without a VOC sensor
+    QList<EventSensor> sensors;
+};
+
+DecodedEvent decodeEvent(const QByteArray& ev)
+{
+    DecodedEvent out;
+    out.start = timeOf(le<quint32>(ev, evt::Start));
+    out.duration = le<quint16>(ev, evt::Duration);
+    for (int s = 0; s < evt::SlotCount; ++s) {
+        const int type = byteAt(ev, evt::TypeCode + s);
+        if (kor7::isEmptySlotType(type)) {
+            continue;
+        }
+        EventSensor sensor;
+        sensor.slot = s;
+        sensor.type = type;
+        sensor.minimum = le<qint16>(ev, evt::Minimum + 2 * s);
+        sensor.maximum = le<qint16>(ev, evt::Maximum + 2 * s);
+        sensor.average = le<qint16>(ev, evt::Average + 2 * s);
+        // A VOC sensor's average is the VOC gas code. When several slots are VOC, the last one
+        // read sets the code.
+        if (kor7::isVocType(type)) {
+            out.vocCode = sensor.average;
+            sensor.average = NoReading;
+        }
+        out.sensors << sensor;
+    }
+    return out;
+}
+
+// Writes the sensor rows of the event stored under key. A slot that already has a row under this
+// key is updated, so a slot never gets a second row; the other slots are inserted in one
+// insertRows call. False when a statement failed.
+bool storeEventSensors(db::Connection& c, qint64 key, const QList<EventSensor>& sensors)
+{
+    if (sensors.isEmpty()) {
+        return true;
+    }
+    const db::Rows found = c.query(QStringLiteral("SELECT sensorslot FROM eventsensors WHERE evtidx = $1"), {key});
+    if (!found.ok()) {
+        return false;
+    }
+    QList<int> storedSlots;
+    for (const db::Row& r : found) {
+        // A row without a slot number belongs to no slot.
+        if (const auto slot = r.integer(QStringLiteral("sensorslot"))) {
+            storedSlots << int(*slot);
+        }
+    }
+    QList<RowWrite> added;
+    for (const EventSensor& s : sensors) {
+        RowWrite sensor(QStringLiteral("eventsensors"));
+        sensor.set(QStringLiteral("evtidx"), key)
+            .set(QStringLiteral("senid"), s.type)
+            .set(QStringLiteral("sensorslot"), s.slot)
+            .set(QStringLiteral("sensor_name"), GasName(s.type))
+            .set(QStringLiteral("sensor_serial"), QStringLiteral("N/A"))
+            .set(QStringLiteral("pmax"), s.maximum)
+            .set(QStringLiteral("pmin"), s.minimum)
+            .set(QStringLiteral("pavg"), s.average);
+        if (!storedSlots.contains(s.slot)) {
+            added << sensor;
+        } else if (!sensor.update(c, QStringLiteral("evtidx = $1 AND sensorslot = $2"), {key, s.slot})) {
+            return false;
+        }
+    }
+    return added.isEmpty() ||
+           RowWrite::insertRows(c, added, QStringLiteral("evtsenidx"), QStringLiteral("eventsensors_evtsenidx_seq"));
+}
+
 // Counts one event's or session's outcome. False when the connection is gone: the `left` ones
 // not yet tried cannot be stored either and count as failed.
 bool tally(LogWriteResult& r, bool ok, bool skipped, bool connected, int left)
@@ -305,16 +422,14 @@
             ++result.Failed;
             continue;
         }
-        // Bytes 0–3 hold the start in seconds and bytes 4–5 the duration in seconds; stoptime is
-        // start plus duration.
-        const QDateTime start = timeOf(le<quint32>(ev, 0));
-        const int duration = le<quint16>(ev, 4);
+        // Decoded before the transaction, which then holds its locks for database work only.
+        const DecodedEvent event = decodeEvent(ev);
         bool skipped = false;
         // All writes for one event run in one transaction; a false return from any step ends it as
         // failed, and tally counts it.
         const bool ok = c.transaction([&] {
-            const auto stored =
-                lockAndFind(c, RecordLocks::Event(InstrumentTypeK7, serial, start), QStringLiteral("eventdata"), start, serial);
+            const auto stored = lockAndFind(c, RecordLocks::Event(InstrumentTypeK7, serial, event.start),
+                                            QStringLiteral("eventdata"), event.start, serial);
             if (!stored) {
                 return false;
             }
@@ -326,66 +441,20 @@
             RowWrite row(QStringLiteral("eventdata"));
             row.set(QStringLiteral("instrument_type"), InstrumentTypeK7)
                 .set(QStringLiteral("instr_serial_number"), serial)
-                .set(QStringLiteral("starttime"), start)
-                .set(QStringLiteral("stoptime"), start.addSecs(duration))
-                .set(QStringLiteral("duration"), duration)
-                .set(QStringLiteral("voccode"), NoReading)
+                .set(QStringLiteral("starttime"), event.start)
+                .set(QStringLiteral("stoptime"), event.start.addSecs(event.duration))
+                .set(QStringLiteral("duration"), event.duration)
+                .set(QStringLiteral("voccode"), event.vocCode)
                 .set(QStringLiteral("comments"), comments);
             const auto key = row.insert(c, QStringLiteral("evtidx"), QStringLiteral("eventdata_evtidx_seq"));
             if (!key) {
                 return false;
             }
-            std::optional<int> vocCode;
-            // Each of the six slots has its type byte at 6 + s and signed 16-bit values at 12 + 2s
-            // (minimum), 24 + 2s (maximum) and 36 + 2s (average).
-            for (int s = 0; s < 6; ++s) {
-                const int type = byteAt(ev, 6 + s);
-                if (kor7::isEmptySlotType(type)) {
-                    continue;
-                }
-                const int average = le<qint16>(ev, 36 + 2 * s);
-                const bool voc = kor7::isVocType(type);
-                if (voc) {
-                    vocCode = average; // a VOC sensor's average is the VOC gas code
-                }
-                RowWrite sensor(QStringLiteral("eventsensors"));
-                sensor.set(QStringLiteral("evtidx"), *key)
-                    .set(QStringLiteral("senid"), type)
-                    .set(QStringLiteral("sensorslot"), s)
-                    .set(QStringLiteral("sensor_name"), GasName(type))
-                    .set(QStringLiteral("sensor_serial"), QStringLiteral("N/A"))
-                    .set(QStringLiteral("pmax"), int(le<qint16>(ev, 24 + 2 * s)))
-                    .set(QStringLiteral("pmin"), int(le<qint16>(ev, 12 + 2 * s)))
-                    .set(QStringLiteral("pavg"), voc ? NoReading : average);
-                // An existing row for this event key and slot is updated, and otherwise one is
-                // inserted, so a slot never gets a second row.
-                const db::Rows found = c.query(
-                    QStringLiteral("SELECT count(*) AS n FROM eventsensors WHERE evtidx = $1 AND sensorslot = $2"), {*key, s});
-                if (!found.ok()) {
-                    return false;
-                }
-                const bool written = found.first().toInt(QStringLiteral("n")) > 0
-                                         ? sensor.update(c, QStringLiteral("evtidx = $1 AND sensorslot = $2"), {*key, s})
-                                         : sensor.insert(c, QStringLiteral("evtsenidx"),
-                                                         QStringLiteral("eventsensors_evtsenidx_seq"))
-                                               .has_value();
-                if (!written) {
-                    return false;
-                }
-            }
-            // When several slots are VOC, the last one read sets the code.
-            if (vocCode) {
-                RowWrite voc(QStringLiteral("eventdata"));
-                voc.set(QStringLiteral("voccode"), *vocCode);
-                if (!voc.update(c, QStringLiteral("evtidx = $1"), {*key})) {
-                    return false;
-                }
-            }
-            return true;
+            return storeEventSensors(c, *key, event.sensors);
         });
         if (!ok) {
             say(progress, QStringLiteral("ERROR: Event of %1 could not be stored: %2")
-                              .arg(start.toString(kTimeFormat), c.lastError()));
+                              .arg(event.start.toString(kTimeFormat), c.lastError()));
         }
         // left is the number of events after this one; c.isOpen tells whether the failure also
         // lost the connection.
@@ -447,7 +516,7 @@
         const int recordCount = le<quint16>(h, hdr::RecordCount);
         const int interval = le<quint16>(h, hdr::SampleInterval);
         const quint8 sessionNumber = byteAt(h, hdr::SessionNumber);
-        const QList<int> sensorSlots = sessionSlots(h);
+        const QList<SessionSensor> sessionSensors = decodeSessionSensors(h);
         bool skipped = false;
         qint64 stored = 0;
         // The lock, the duplicate check and all rows of one session run in one transaction; stored
@@ -491,18 +560,18 @@
                 return false;
             }
             QList<RowWrite> sensors;
-            for (const int s : sensorSlots) {
-                const int type = byteAt(h, hdr::TypeCode + s);
+            for (const SessionSensor& sen : sessionSensors) {
+                const int s = sen.slot;
                 // Each slot's block holds five 16-bit values at Values + 10s (pmin, pmax, pavg,
                 // stel, twa) and six 16-bit alarm levels at Alarms + 12s.
                 const int v = hdr::Values + 10 * s;
                 const int a = hdr::Alarms + 12 * s;
                 RowWrite sensor(QStringLiteral("sessensors"));
                 sensor.set(QStringLiteral("sesidx"), *key)
-                    .set(QStringLiteral("senid"), type)
+                    .set(QStringLiteral("senid"), sen.type)
                     .set(QStringLiteral("sensorslot"), s)
-                    .set(QStringLiteral("sensor_name"), GasName(type))
-                    .set(QStringLiteral("sensor_serial"), FormatSensorSerial(le<quint32>(h, hdr::SensorSerial + 4 * s)).left(6))
+                    .set(QStringLiteral("sensor_name"), sen.name)
+                    .set(QStringLiteral("sensor_serial"), sen.serial.left(6))
                     .set(QStringLiteral("instr_serial_number"), serial)
                     .set(QStringLiteral("instrument_type"), InstrumentTypeK7)
                     .set(QStringLiteral("pmin"), int(le<qint16>(h, v)))
@@ -556,11 +625,10 @@
                 QByteArray name, serial;
             };
             QList<SensorFields> sensorFields;
-            for (const int s : sensorSlots) {
-                const int type = byteAt(h, hdr::TypeCode + s);
+            for (const SessionSensor& sen : sessionSensors) {
                 // Name and serial are escaped once per sensor instead of once per record.
-                sensorFields.append({s, type, db::CopyText::escaped(GasName(type).toUtf8()),
-                                     db::CopyText::escaped(FormatSensorSerial(le<quint32>(h, hdr::SensorSerial + 4 * s)).toUtf8())});
+                sensorFields.append({sen.slot, sen.type, db::CopyText::escaped(sen.name.toUtf8()),
+                                     db::CopyText::escaped(sen.serial.toUtf8())});
             }
             // For example, with stop 12:00:00, count 3 and interval 60, records 1, 2 and 3 get
             // 11:58:00, 11:59:00 and 12:00:00.
